The argument utility lets a program register a file test and a version line, and it accepts "-h", "--help" and "-?" as requests for the usage help. The tests for the utility cover none of this, so a regression there would go unnoticed.

Please add cases for arguments beginning with "/" that are file names, for "--version" and "/version" with and without a version line, for the "/version" entry in the usage help, and for the three dashed help words. The file test and version line set by one test must not affect the next.

The header of the utility declares two setters, argv_set_file_test and argv_set_version, and says that "-h", "--help" and "-?" show the usage help. The tests do not exercise any of these. The help cases use "?", "/?" and "?x", and the fixture's SetUp sets the message stream, the languages and the counters, but neither of the two settings. The need is therefore coverage: the program stays as it is, and every new expectation has to follow from the header or from a check that already exists.

The fixture comes first. The file test and the version line are module settings, and the header does not list either of them among the things that argv_free releases. If one test set a version line, a later exact comparison of the usage help would probably fail because of an extra "/version" entry, and only when both tests run in one process. I therefore pass null to both setters in SetUp, next to argv_set_language(0). Resetting there, and not at the end of each test, also covers a test that stops early.

The dashed help words fit into the existing layout test, because it already holds the complete expected text and compares it exactly. I add "-h", "--help" and "-?" on their own, which leaves out the required parameter of that table. I also add "--help" after the parameter "1" and before "/unknown". That last list mirrors the existing "/?" case and shows that evaluation ends at the help word, since a warning about "/unknown" would break the exact comparison.

The version line also goes to standard output and ends the program with status 0, so the child process that expect_help runs is what I need for it too. Two things stand in the way. The name says help, and the last argument of EXPECT_EXIT is ::testing::Eq(expected) built from a std::string, so the helper can only compare whole texts. For the "/version" entry in the help I want a looser check.

I let the helper take a ::testing::Matcher<const std::string &> and call it expect_text. GoogleTest converts a plain string to an equality matcher implicitly, so the calls that pass a full text still demand exactly that text. The alternative is a second helper with the same body and another matcher, which would duplicate the redirection of standard output and the argv_eval call. The new name has as many characters as the old one, so the aligned string literals in the test with the text function stay in place.

For the version words, the usual table has a required file name. With the version line "prog 1.2.3", the argument list {"--version"} must print "prog 1.2.3" and a newline and end with status 0, even though the file name is missing. The same holds for {"/version"}. The lists that begin with "f" and end with "/unknown" check that the words also work after a parameter and that nothing behind them is evaluated. Since the comparison is exact, a PARS_MISSING message or a warning would fail the test.

The header only promises that the usage help lists "/version" among the general options. It does not give the wording of that entry or its place within the list. I do not want to invent an exact line, so I use stderr_regex to require "/version" somewhere between the heading of the general options and the heading of the required parameters. The absence of the entry without a version line is already pinned by the exact help text in the layout test, which contains no such entry.

The header also says that the word must be written out. An argument such as "/vers" is then an ordinary option that the table does not know. A mistake here would be hard to see if I evaluated it inside the test process: the utility would print the line and exit with status 0, and a test run that ends this way can look like a success. I run it in a child without the file name instead. The correct result is an OPT_NOTSUPP warning for "/vers" followed by PARS_MISSING and status 1, which cannot be confused with the version exit.

Without a version line both words are arguments like others. I first set a line and then pass null, so the test shows that null really withdraws the line and does not rely only on the starting state. In a child, "/version" alone must give the OPT_NOTSUPP warning and status 1. In the test process, "--version" does not begin with "/" and is therefore the first positional argument, so file_ must hold "--version" afterwards.

For the file test, the header says that an argument beginning with "/" is a parameter when the program's test says so, on systems where paths begin with "/". I use a test that accepts only "/data" and evaluate "/trace=2", "/data" and "/x". The expected values are trace_ 2, file_ "/data" and one OPT_NOTSUPP warning for "/x". This shows both sides of the decision: the accepted argument becomes a parameter, and the two rejected ones remain options. I chose a name that matches no option, so the case does not depend on which side would win in a conflict.

The second rule concerns a further "/" before any "=". Here the file test rejects everything, so only the form of the argument can decide. "/trace=2/3" has its further slash after the "=" and remains an option. The int saver reads like "%i" and stops at the first character that does not fit, so trace_ becomes 2. "/dir/f=1" has the slash before the "=" and is stored whole in file_. "/dir/g" is then a second positional argument, which the table does not have, and gives the PAR_NOTSUPP warning for parameter 2.

I register a file test in that case although it always returns false. The wording of the header leaves some room about whether the rule for the further slash also holds when no test is set, and a test should not settle that by guessing. The withdrawn file test gets its own case: after a test that accepts everything is replaced by null, "/data" has no further slash, gives OPT_NOTSUPP, and "f" becomes the file name.

The first two file test cases apply only where paths begin with "/", so they stand under #ifndef _WIN32. The case with null holds on both platforms and stays outside the guard. The lambdas capture nothing, because the setter takes a plain function pointer.

All file names go into the fixture's own file_ member and not into local variables. The header says that argv_free sets the variables of argv_save_string to null, and TearDown calls it after the test body has ended, when a local variable would no longer exist. I also evaluate only once per test in the test process, which matches the calling order in the header. Finally, I extend the summary at the top of the file so that it names the file test and the version line.

@@ -1,4 +1,5 @@
-// Argument utility: table checks, option lookup, evaluation, usage help and value savers.
+// Argument utility: table checks, option lookup, evaluation, file test, usage help, version line
+// and value savers.
 #include "Argv.h"
 #include "Msg.h"
 #include "Platform_helper.h"
@@ -41,6 +42,10 @@
         msg_init_module("T");
         msg_set_language(0);
         argv_set_language(0);
+        // The file test and the version line belong to the module, not to the table, so a test that
+        // sets one must not leave it to the next.
+        argv_set_file_test(nullptr);
+        argv_set_version(nullptr);
         msg_reset_counters();
     }
     // argv_free releases the table and its saved strings before the next test. The message stream
@@ -370,6 +375,44 @@
                             warning(2, "OPT_NOTSUPP", "/y", WARN_NOTSUPP));
 }
 
+// Windows paths do not begin with "/", so the next two cases are left out there.
+#ifndef _WIN32
+// The file test accepts "/data" alone. "/data" is stored as the file name although it looks like an
+// option, while "/trace=2" and the unknown "/x" are still options.
+TEST_F(ArgvTest, ArgumentAcceptedByTheFileTestIsAParameter) {
+    init_converter_like();
+    argv_set_file_test([](const char *argument) { return std::string(argument) == "/data"; });
+    eval({"/trace=2", "/data", "/x"});
+    EXPECT_EQ(trace_, 2);
+    EXPECT_STREQ(file_, "/data");
+    EXPECT_EQ(argv_is_given("", 1), 1);
+    EXPECT_EQ(output(), warning(1, "OPT_NOTSUPP", "/x", WARN_NOTSUPP));
+}
+
+// The file test accepts nothing, so only the form decides. A further "/" before any "=" makes a
+// parameter. In "/trace=2/3" it comes after the "=", so this is an option, and its saver stops at
+// the "/" and stores 2. "/dir/g" is a second parameter, which the table does not have.
+TEST_F(ArgvTest, FurtherSlashBeforeAnEqualSignMakesAParameter) {
+    init_converter_like();
+    argv_set_file_test([](const char *) { return false; });
+    eval({"/trace=2/3", "/dir/f=1", "/dir/g"});
+    EXPECT_EQ(trace_, 2);
+    EXPECT_STREQ(file_, "/dir/f=1");
+    EXPECT_EQ(output(),
+              warning(1, "PAR_NOTSUPP", "/dir/g", "2. parameter not supported - ignored\n"));
+}
+#endif
+
+// Null withdraws the file test that accepts everything, so "/data" is an unknown option.
+TEST_F(ArgvTest, NullWithdrawsTheFileTest) {
+    init_converter_like();
+    argv_set_file_test([](const char *) { return true; });
+    argv_set_file_test(nullptr);
+    eval({"/data", "f"});
+    EXPECT_STREQ(file_, "f");
+    EXPECT_EQ(output(), warning(1, "OPT_NOTSUPP", "/data", WARN_NOTSUPP));
+}
+
 // Each argument has 10000 characters. The positional value is stored whole, while the text of the
 // message's location is cut to 511 characters plus the terminator of its 512-byte buffer.
 TEST_F(ArgvTest, VeryLongArgumentsAreHandledWithoutOverrun) {
@@ -456,8 +499,10 @@
     dup2(fileno(stderr), fileno(stdout));
 }
 
-// Runs the arguments in a child that must end with status 0 and print exactly `expected`.
-void expect_help(std::vector<const char *> args, const std::string &expected) {
+// Runs the arguments in a child that must end with status 0 and print a text that `expected`
+// matches. A plain string as `expected` stands for exactly that text.
+void expect_text(std::vector<const char *> args,
+                 const ::testing::Matcher<const std::string &> &expected) {
     args.insert(args.begin(), "prog");
     EXPECT_EXIT(
         {
@@ -465,7 +510,7 @@
             msg_set_stream(nullptr);
             argv_eval(static_cast<int>(args.size()), args.data());
         },
-        ::testing::ExitedWithCode(0), ::testing::Eq(expected));
+        ::testing::ExitedWithCode(0), expected);
 }
 
 // Of the general options, "?" and "/?" come first and the rest are sorted. A value option shows
@@ -507,9 +552,14 @@
                                  "            /s : \n";
     // Help is triggered by "?" alone, by "/?" after a parameter, and by an argument that only
     // starts with "?". No warning for "/unknown" appears in the exact text.
-    expect_help({"?"}, expected);
-    expect_help({"1", "/?", "/unknown"}, expected);
-    expect_help({"?x", "/unknown"}, expected);
+    expect_text({"?"}, expected);
+    expect_text({"1", "/?", "/unknown"}, expected);
+    expect_text({"?x", "/unknown"}, expected);
+    // The dashed words give the same text, without the required parameter as well as after it.
+    expect_text({"-h"}, expected);
+    expect_text({"--help"}, expected);
+    expect_text({"-?"}, expected);
+    expect_text({"1", "--help", "/unknown"}, expected);
 }
 
 // With a language callback, the help adds the =e and =d lines. The text function translates the
@@ -522,7 +572,7 @@
                             if (k == "trace help") return "the trace";
                             return key;
                         });
-    expect_help({"/?"}, "[T 1.INFORMATION HELP]  \n"
+    expect_text({"/?"}, "[T 1.INFORMATION HELP]  \n"
                         "    described\n"
                         "    usage information - default values in [...] :\n"
                         "    - general options:\n"
@@ -558,6 +608,62 @@
                               "            ? : Aufruf-Information\n"
                               "            /? : Aufruf-Information\n"
                               "            /noipol : noipol help\n"));
+}
+
+// --- version line ----------------------------------------------------------------------------
+
+// Both words print the line and a newline and end the program with status 0. The required file name
+// may be missing, and arguments behind the word are not evaluated: the exact text holds neither
+// PARS_MISSING nor a warning for "/unknown".
+TEST_F(ArgvTest, VersionWordsPrintTheVersionLineAndEndTheProgram) {
+    init_converter_like();
+    argv_set_version("prog 1.2.3");
+    expect_text({"--version"}, "prog 1.2.3\n");
+    expect_text({"/version"}, "prog 1.2.3\n");
+    expect_text({"f", "--version", "/unknown"}, "prog 1.2.3\n");
+    expect_text({"f", "/version", "/unknown"}, "prog 1.2.3\n");
+}
+
+// With a version line, "/version" stands between the headings of the general options and of the
+// required parameters. The exact help texts above show the list without it.
+TEST_F(ArgvTest, HelpListsTheVersionOptionAmongTheGeneralOptions) {
+    init_converter_like();
+    argv_set_version("prog 1.2.3");
+    expect_text({"/?"}, stderr_regex("    - general options:\n"
+                                     ".*/version.*\n"
+                                     "    - required parameters and their options:\n"));
+}
+
+// A shortened word is an unknown option. The file name is left out on purpose: the child then ends
+// with status 1, which cannot be taken for the status 0 of a printed version line.
+TEST_F(ArgvTest, ShortenedVersionWordIsAnUnknownOption) {
+    init_converter_like();
+    argv_set_version("prog 1.2.3");
+    EXPECT_EXIT(
+        {
+            msg_set_stream(nullptr);
+            eval({"/vers"});
+        },
+        ::testing::ExitedWithCode(1),
+        stderr_regex("OPT_NOTSUPP\\]  at argument \"/vers\"\n.*PARS_MISSING"));
+}
+
+// Null withdraws the version line. "/version" is then an unknown option, and "--version", which does
+// not begin with "/", is a positional argument.
+TEST_F(ArgvTest, WithoutVersionLineTheVersionWordsAreOrdinaryArguments) {
+    init_converter_like();
+    argv_set_version("prog 1.2.3");
+    argv_set_version(nullptr);
+    EXPECT_EXIT(
+        {
+            msg_set_stream(nullptr);
+            eval({"/version"});
+        },
+        ::testing::ExitedWithCode(1),
+        stderr_regex("OPT_NOTSUPP\\]  at argument \"/version\"\n.*PARS_MISSING"));
+    eval({"--version"});
+    EXPECT_STREQ(file_, "--version");
+    EXPECT_EQ(output(), "");
 }
 
 // --- value savers ----------------------------------------------------------------------------
